The line shift tests run carried parts mostly through one edit at a time, while a save replays every edit made since loading. An error in how one edit's result feeds the next would go largely unnoticed. Cover short sequences: rows inserted and a row deleted in both orders, rows inserted and then a column deleted, and a block moved before a row deletion. Range lists, comments, notes, drawing anchors, protected ranges, watched cells, breaks, sort states, conditional formats, extension list formulas and replayed formulas should each meet some of these, with exact expected text. Existing checks must stay.

The shared constants at the top of the tests, such as INSERT_B2_C3_DOWN, DELETE_B2_UP and MOVE_A1_B4, each hold a single edit, and the case tables take their shifts from them. LineShift, however, is built from a list of edits and replays them in order, and the saver uses it over the journal of everything done since loading. The ordinary situation in a real workbook is therefore several edits, and that is the situation the tables exercise least.

A few sequences do exist already. The range list test builds a local shift named both, which inserts two rows at row 3 and then deletes row 5, and it checks one list with it. The moved cells test has a local moved_then_deleted and asks it one first_kept question. Each of these stays inside its own test, so the comments, anchors and formulas next to them never meet the same sequence.

What can go wrong in a sequence differs from what can go wrong in a single edit. The second edit has to read the position that the first one produced, not the position stored in the file. Code that tested every edit against the original row would pass the single-edit cases and still write a wrong reference after two edits.

Range lists show the difference clearly. With two rows inserted at row 3 and row 5 deleted afterwards, C3:C4 first becomes C5:C6 and then loses its first row, which leaves C5. In the opposite order the deletion of row 5 does not reach C3:C4 at all, and the insertion then gives C5:C6. The present check on "A3 A6" yields "A7" for the first order, but nothing beside it shows what the other order gives.

I want four named sequences next to the existing constants: the two orders of insertion and deletion, an insertion of rows followed by the deletion of column A, and the block move followed by the deletion of row 4. The first and the last replace the two local shifts, whose checks keep their inputs and expected values. Using the same few sequences in many tests also makes the expectations easy to verify by hand, because the line mapping is worked out only once.

Another approach would be to compare one combined replay with the same edits applied one at a time. That avoids writing expected strings, but it only shows that two paths agree, and both could share one mistake. These tests compare exact text before and after, so I keep to literal results. They also make a failure easier to read.

Beneath the parts lie the direct answers of LineShift, and I want a test of those as well. For rows and columns it checks both the strict answer and the gap form. After the deletion of row 5 and the insertion of two rows at row 3, row 5 has no new place, yet its gap moves from 5 to 7. That second number is easy to get wrong, because the deleted line must still follow the later insertion.

The same test checks cells and references. For a reference I compare the text from ref_text with the rectangle from range, reading both sides through list_ref_range. I keep whole columns and whole rows out of that comparison: a whole column reaches the last row of the grid, and what range answers when rows are inserted there is not something this test should decide. Whole lines belong in the sqref_text table, where their written form is what matters.

Comments and notes add the question of deletion. In the comments test the comment at B5 ends at B6 when the insertion comes first, and it disappears when the deletion comes first. In the notes drawing rows and columns are zero-based, so the note stored with row 4 ends with row 5 in the first order. Deleting column A moves the other note to column 0, and the columns of its anchor go from 2 and 4 to 1 and 3, while its rows stay at 0 and 4.

Drawing anchors need more care, since the kinds of anchor react differently. A two-cell picture starting in row 3 has its top corner pushed to row 5 and then deleted, so the corner should land on zero-based row 4 with offset 0. A one-cell anchor on the same row goes to the same place but keeps its offset of 7. A picture lying only in that row goes away. An anchor that keeps its size shifts both corners by the same distance, and one placed on the page does not move.

For the other sheet children, page breaks are the most useful case. A break's id is one less than the row it precedes, so ids 2, 3 and 5 stand for rows 3, 4 and 6. When the insertion comes first, the break before row 3 goes, the others become 4 and 6, and both counts drop to 2. With the deletion first all three survive as 4, 5 and 6. Protected ranges, watched cells, a column break and a sort state cover dropped records and the change of axis.

Conditional formats combine the range with a formula written from its first cell. Take A3:A6 with A3=$B$9 under insertion and then deletion. The first cell is lost, so the formula is read at A4 and replayed, and it becomes A5=$B$10 over A5:A7. If the carry measured the first cell against only one of the edits, the relative reference would be wrong while the range still looked right. I use an equals sign in these formulas so that the cases do not depend on how a greater-than sign is escaped.

I also want formula_carry and carried_formula tested together without any XML around them. This shows whether a failure lies in the carry or in the editing of the element, and it pins that a list whose cells all go has no carry. I check the resulting formula rather than the four offsets in FormulaCarry, because the formula is what ends up in the saved part. Plain replayed formulas get a few cases too, including one where #REF! appears after the first edit and the second edit must still move the remaining references.

For the moved block I avoid references to cells that the move lands on, such as B5 in the comments, because no case here settles what happens to them. The cases use cells inside the source block or well away from its destination. All of this is test data and assertions, so nothing changes for callers. What I rely on is the documented in-order replay, and the expected values follow from the single-edit rules applied twice.

@@ -34,6 +34,12 @@
 const Shift MOVE_A1_B4{{vm::block_move_edit("s", {1, 1, 4, 2}, 2, 1)}};
 const Shift DELETE_B2_UP{{vm::shift_edit("s", true, false, 2, 1, 2, 2)}};
 const Shift INSERT_B2_C3_DOWN{{vm::shift_edit("s", true, true, 2, 2, 2, 3)}};
+// Several edits in turn, each made on what the one before it left. The first
+// two are the same edits in either order: one takes row 3, the other row 5.
+const Shift INSERT_AT_3_DELETE_5{{lines(true, true, 3, 2), lines(true, false, 5, 1)}};
+const Shift DELETE_5_INSERT_AT_3{{lines(true, false, 5, 1), lines(true, true, 3, 2)}};
+const Shift INSERT_AT_3_DELETE_COL_A{{lines(true, true, 3, 2), lines(false, false, 1, 1)}};
+const Shift MOVE_A1_B4_DELETE_4{{vm::block_move_edit("s", {1, 1, 4, 2}, 2, 1), lines(true, false, 4, 1)}};
 
 // A <conditionalFormatting> element of one expression rule.
 std::string cf_element(std::string_view sqref, std::string_view formula) {
@@ -69,6 +75,11 @@
         {&MOVE_A1_B4, "A2:A3 F1:F3 A1:C1 B4", "B4:B5 F1:F3 A1:C1 C6"},
         {&DELETE_B2_UP, "B3:B5 A3:B5 B1 B2", "B2:B4 A3:B5 B1"},
         {&INSERT_B2_C3_DOWN, "B2:C3 B1:D3 C9", "B4:C5 B1:D3 C11"},
+        // Several edits: the order of the same two decides what is left.
+        {&INSERT_AT_3_DELETE_5, "A1:A3 C3:C4 B9 3:4", "A1:A4 C5 B10 5:5"},
+        {&DELETE_5_INSERT_AT_3, "A1:A3 C3:C4 B9 3:4", "A1:A5 C5:C6 B10 5:6"},
+        {&INSERT_AT_3_DELETE_COL_A, "A1 A3:C4 B2:B9 A:B 3:3", "A5:B6 A2:A11 A:A 5:5"},
+        {&MOVE_A1_B4_DELETE_4, "A2 A2:A3 B1 F3:F5", "B4 C3 F3:F4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sqref);
@@ -82,8 +93,101 @@
         EXPECT_FALSE(DELETE_ROW_5.get().sqref_text(bad).ok());
     }
     // Edits replay in order: insert 2 at row 3, then delete row 5.
-    Shift both{{lines(true, true, 3, 2), lines(true, false, 5, 1)}};
-    EXPECT_EQ(*both.get().sqref_text("A3 A6"), "A7");
+    EXPECT_EQ(*INSERT_AT_3_DELETE_5.get().sqref_text("A3 A6"), "A7");
+}
+
+// What the carried parts ask of a shift, after several edits: a line and the
+// gap it leaves, a cell, and a reference's text beside the range it names.
+TEST(LineShift, AnswersAfterSeveralEdits) {
+    using verdamo_types::CellAddr;
+    struct Line {
+        const Shift* shift;
+        bool rows;
+        uint32_t line;
+        std::optional<uint32_t> want;  // none: deleted
+        uint32_t gap;                  // where the line, or what closed up over it, is
+    };
+    const Line line_cases[] = {
+        {&INSERT_AT_3_DELETE_5, true, 2, 2, 2},
+        {&INSERT_AT_3_DELETE_5, true, 3, std::nullopt, 5},
+        {&INSERT_AT_3_DELETE_5, true, 4, 5, 5},
+        {&INSERT_AT_3_DELETE_5, true, 5, 6, 6},
+        {&INSERT_AT_3_DELETE_5, false, 3, 3, 3},
+        // The gap of a deleted row moves with the rows inserted above it later.
+        {&DELETE_5_INSERT_AT_3, true, 3, 5, 5},
+        {&DELETE_5_INSERT_AT_3, true, 4, 6, 6},
+        {&DELETE_5_INSERT_AT_3, true, 5, std::nullopt, 7},
+        {&DELETE_5_INSERT_AT_3, true, 6, 7, 7},
+        // Each axis takes its own edits alone.
+        {&INSERT_AT_3_DELETE_COL_A, true, 1, 1, 1},
+        {&INSERT_AT_3_DELETE_COL_A, true, 3, 5, 5},
+        {&INSERT_AT_3_DELETE_COL_A, false, 1, std::nullopt, 1},
+        {&INSERT_AT_3_DELETE_COL_A, false, 2, 1, 1},
+        {&INSERT_AT_3_DELETE_COL_A, false, 4, 3, 3},
+        // A moved block moves no line.
+        {&MOVE_A1_B4_DELETE_4, true, 1, 1, 1},
+        {&MOVE_A1_B4_DELETE_4, true, 4, std::nullopt, 4},
+        {&MOVE_A1_B4_DELETE_4, true, 5, 4, 4},
+        {&MOVE_A1_B4_DELETE_4, false, 1, 1, 1},
+    };
+    for (size_t i = 0; i < std::size(line_cases); ++i) {
+        const Line& c = line_cases[i];
+        SCOPED_TRACE(fmt::format("case {}: {} {}", i, c.rows ? "row" : "column", c.line));
+        const LineShift shift = c.shift->get();
+        EXPECT_EQ(c.rows ? shift.row(c.line) : shift.col(c.line), c.want);
+        EXPECT_EQ(c.rows ? shift.row_or_gap(c.line) : shift.col_or_gap(c.line), c.gap);
+    }
+
+    struct Cell {
+        const Shift* shift;
+        CellAddr at;
+        std::optional<CellAddr> want;
+    };
+    const Cell cells[] = {
+        {&INSERT_AT_3_DELETE_5, {3, 4}, std::nullopt},
+        {&INSERT_AT_3_DELETE_5, {4, 4}, CellAddr{5, 4}},
+        {&DELETE_5_INSERT_AT_3, {3, 4}, CellAddr{5, 4}},
+        {&DELETE_5_INSERT_AT_3, {5, 4}, std::nullopt},
+        {&INSERT_AT_3_DELETE_COL_A, {3, 1}, std::nullopt},
+        {&INSERT_AT_3_DELETE_COL_A, {3, 2}, CellAddr{5, 1}},
+        // The deletion takes the row a cell was moved to, not the one it left.
+        {&MOVE_A1_B4_DELETE_4, {1, 1}, CellAddr{3, 2}},
+        {&MOVE_A1_B4_DELETE_4, {2, 1}, std::nullopt},
+        {&MOVE_A1_B4_DELETE_4, {3, 2}, CellAddr{4, 3}},
+        {&MOVE_A1_B4_DELETE_4, {4, 6}, std::nullopt},
+    };
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        SCOPED_TRACE(fmt::format("case {}: row {} column {}", i, cells[i].at.row, cells[i].at.col));
+        EXPECT_EQ(cells[i].shift->get().cell(cells[i].at), cells[i].want);
+    }
+
+    struct Ref {
+        const Shift* shift;
+        std::string ref;
+        std::optional<std::string> want;  // none: it vanished, which is no error
+    };
+    const Ref refs[] = {
+        {&INSERT_AT_3_DELETE_5, "A1:A3", "A1:A4"},
+        {&INSERT_AT_3_DELETE_5, "C3:C4", "C5"},
+        {&INSERT_AT_3_DELETE_5, "A3:C3", std::nullopt},
+        {&DELETE_5_INSERT_AT_3, "A1:A5", "A1:A6"},
+        {&DELETE_5_INSERT_AT_3, "C5", std::nullopt},
+        {&INSERT_AT_3_DELETE_COL_A, "A2:B9", "A2:A11"},
+        {&INSERT_AT_3_DELETE_COL_A, "A3:A4", std::nullopt},
+        {&MOVE_A1_B4_DELETE_4, "A2:A3", "B4"},
+        {&MOVE_A1_B4_DELETE_4, "A1:C1", "A1:C1"},
+        {&MOVE_A1_B4_DELETE_4, "A2:B2", std::nullopt},
+    };
+    for (const auto& c : refs) {
+        SCOPED_TRACE(c.ref);
+        const LineShift shift = c.shift->get();
+        auto text = shift.ref_text(c.ref);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, c.want);
+        const auto before = ooxml_patch::list_ref_range(c.ref);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(shift.range(*before), c.want ? ooxml_patch::list_ref_range(*c.want) : std::nullopt);
+    }
 }
 
 TEST(LineShift, FirstKeptLineOfARange) {
@@ -132,6 +236,26 @@
     ASSERT_TRUE(gone.ok()) << gone.error();
     EXPECT_EQ(*gone, head + c2 + tail);
 
+    // Several edits in turn: the same two in either order keep or take B5.
+    auto comment = [](std::string_view ref, std::string_view text) {
+        return fmt::format("<comment ref=\"{}\" authorId=\"0\"><text><t>{}</t></text></comment>", ref, text);
+    };
+    struct Turn {
+        const Shift* shift;
+        std::string want;
+    };
+    const Turn turns[] = {
+        {&INSERT_AT_3_DELETE_5, c2 + comment("B6", "five")},
+        {&DELETE_5_INSERT_AT_3, c2},
+        {&INSERT_AT_3_DELETE_COL_A, comment("A2", "two") + comment("A7", "five")},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.want);
+        auto got = ooxml_patch::shift_comments_part(xml, turn.shift->get(), "xl/comments1.xml");
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, head + turn.want + tail);
+    }
+
     // Threaded comments: each reply names its cell.
     const std::string threaded = "<ThreadedComments xmlns=\"t\"><threadedComment ref=\"C5\" id=\"{1}\"><text>a</text>"
                                  "</threadedComment><threadedComment ref=\"C5\" parentId=\"{1}\"><text>b</text>"
@@ -166,6 +290,25 @@
                                              "v.vml");
     ASSERT_TRUE(cols.ok()) << cols.error();
     EXPECT_EQ(*cols, head + shape(1, 2, "<x:Anchor>3, 15, 0, 2, 5, 15, 4, 16</x:Anchor>") + "</xml>");
+
+    // Several edits in turn; a note that stays in its cell keeps its anchor's text.
+    const std::string unmoved = shape(1, 1, "<x:Anchor>\n 2, 15, 0, 2, 4, 15, 4, 16</x:Anchor>");
+    struct Turn {
+        const Shift* shift;
+        std::string want;
+    };
+    const Turn turns[] = {
+        {&INSERT_AT_3_DELETE_5, unmoved + shape(5, 3, "")},
+        {&DELETE_5_INSERT_AT_3, unmoved},
+        {&INSERT_AT_3_DELETE_COL_A,
+         shape(1, 0, "<x:Anchor>1, 15, 0, 2, 3, 15, 4, 16</x:Anchor>") + shape(6, 2, "")},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.want);
+        auto got = ooxml_patch::shift_vml_notes(xml, turn.shift->get(), "v.vml");
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, head + turn.want + "</xml>");
+    }
 
     for (std::string bad : {shape(6, 1, "<x:Anchor>1, 2, 3</x:Anchor>"),
                             std::string("<v:shape id=\"n\"><x:ClientData ObjectType=\"Note\"/></v:shape>")}) {
@@ -259,6 +402,21 @@
          keeps_size(0, 0, 3, 1) + keeps_size(3, 0, 4, 1) + one(2, 0)},
         {"explicit two-cell sizes", &INSERT_2_ROWS_AT_3, two_as("twoCell", 0, 5, 1, 5, 2, 5, 5, 5),
          two_as("twoCell", 0, 5, 1, 5, 2, 5, 7, 5)},
+        // Several edits in turn: row 3 (0-based 2) is pushed to row 5, then deleted there.
+        {"insert, then delete inside", &INSERT_AT_3_DELETE_5, two(0, 5, 1, 5, 2, 5, 5, 5) + one(1, 6) + absolute,
+         two(0, 5, 1, 5, 2, 5, 6, 5) + one(1, 7) + absolute},
+        {"insert, then its first row deleted", &INSERT_AT_3_DELETE_5, two(0, 5, 2, 9, 2, 5, 7, 9) + one(1, 2),
+         two(0, 5, 4, 0, 2, 5, 8, 9) + one(1, 4)},
+        {"insert, then all its rows deleted", &INSERT_AT_3_DELETE_5, two(0, 5, 2, 9, 2, 5, 2, 20) + one(1, 6),
+         one(1, 7)},
+        {"size kept: insert, then its first row deleted", &INSERT_AT_3_DELETE_5,
+         keeps_size(0, 2, 1, 7) + on_page(0, 2, 1, 7), keeps_size(0, 4, 1, 9) + on_page(0, 2, 1, 7)},
+        // The other way round, the gap of row 5 moves down with the rows inserted above it.
+        {"delete, then insert inside", &DELETE_5_INSERT_AT_3, two(0, 5, 1, 5, 2, 5, 5, 5) + one(1, 4),
+         two(0, 5, 1, 5, 2, 5, 6, 5) + one(1, 6)},
+        {"insert rows, then delete a column", &INSERT_AT_3_DELETE_COL_A,
+         two(3, 1, 0, 0, 4, 1, 5, 0) + one(0, 2) + keeps_size(2, 4, 3, 9) + on_page(2, 4, 3, 9),
+         two(2, 1, 0, 0, 3, 1, 7, 0) + one(0, 4) + keeps_size(1, 6, 2, 11) + on_page(2, 4, 3, 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +478,29 @@
         {"sortState", &INSERT_2_ROWS_AT_3,
          "<sortState ref=\"A2:C9\"><sortCondition descending=\"1\" ref=\"B2:B9\"/></sortState>",
          "<sortState ref=\"A2:C11\"><sortCondition descending=\"1\" ref=\"B2:B11\"/></sortState>"},
+        // Several edits in turn: a record goes once any of them took its last cell.
+        {"protectedRanges", &INSERT_AT_3_DELETE_COL_A,
+         "<protectedRanges><protectedRange name=\"p\" sqref=\"A1 B3:C4\"/><protectedRange name=\"q\" sqref=\"A2\"/>"
+         "</protectedRanges>",
+         "<protectedRanges><protectedRange name=\"p\" sqref=\"A5:B6\"/></protectedRanges>"},
+        {"cellWatches", &INSERT_AT_3_DELETE_5,
+         "<cellWatches><cellWatch r=\"A3\"/><cellWatch r=\"A6\"/></cellWatches>",
+         "<cellWatches><cellWatch r=\"A7\"/></cellWatches>"},
+        // Breaks before rows 3, 4 and 6: the order of the edits decides whether the first stays.
+        {"rowBreaks", &INSERT_AT_3_DELETE_5,
+         "<rowBreaks count=\"3\" manualBreakCount=\"3\"><brk id=\"2\" man=\"1\"/><brk id=\"3\" man=\"1\"/>"
+         "<brk id=\"5\" man=\"1\"/></rowBreaks>",
+         "<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"4\" man=\"1\"/><brk id=\"6\" man=\"1\"/></rowBreaks>"},
+        {"rowBreaks", &DELETE_5_INSERT_AT_3,
+         "<rowBreaks count=\"3\" manualBreakCount=\"3\"><brk id=\"2\" man=\"1\"/><brk id=\"3\" man=\"1\"/>"
+         "<brk id=\"5\" man=\"1\"/></rowBreaks>",
+         "<rowBreaks count=\"3\" manualBreakCount=\"3\"><brk id=\"4\" man=\"1\"/><brk id=\"5\" man=\"1\"/>"
+         "<brk id=\"6\" man=\"1\"/></rowBreaks>"},
+        {"colBreaks", &INSERT_AT_3_DELETE_COL_A, "<colBreaks count=\"1\"><brk id=\"3\" man=\"1\"/></colBreaks>",
+         "<colBreaks count=\"1\"><brk id=\"2\" man=\"1\"/></colBreaks>"},
+        {"sortState", &INSERT_AT_3_DELETE_COL_A,
+         "<sortState ref=\"A2:C9\"><sortCondition descending=\"1\" ref=\"B2:B9\"/></sortState>",
+         "<sortState ref=\"A2:B11\"><sortCondition descending=\"1\" ref=\"A2:A11\"/></sortState>"},
         {"sortState", &DELETE_COLS_B_C, "<sortState ref=\"A2:C9\"><sortCondition ref=\"B2:B9\"/></sortState>",
          std::nullopt},
     };
@@ -353,6 +534,12 @@
         {&DELETE_COLS_B_C, "B:C E:E", "B1=$A1", std::make_pair("C:C", "C1=$A1")},
         {&INSERT_2_ROWS_AT_3, "2:4", "A2>A$1", std::make_pair("2:6", "A2>A$1")},
         {&INSERT_ROW_1, "B:B", "B1=$A$1+A1", std::make_pair("B:B", "B1=$A$2+A1")},
+        // Several edits in turn: the first cell is the one that outlives them all.
+        {&INSERT_AT_3_DELETE_5, "A3:A6", "A3=$B$9", std::make_pair("A5:A7", "A5=$B$10")},
+        {&DELETE_5_INSERT_AT_3, "A5:A8", "A5=$B$9", std::make_pair("A7:A9", "A7=$B$10")},
+        {&INSERT_AT_3_DELETE_COL_A, "A3:B6", "A3=$C$1+D3", std::make_pair("A5:A8", "A5=$B$1+D5")},
+        {&MOVE_A1_B4_DELETE_4, "A2:A3", "A2=$F$9", std::make_pair("B4", "B4=$F$8")},
+        {&INSERT_AT_3_DELETE_5, "A3:C3", "A3=1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sqref);
@@ -431,6 +618,10 @@
          ext("B5=Other!$A$1", "B5:B6", "C5=C7", "C5")},
         {&DELETE_COLS_B_C, ext("B2&gt;$A2", "B2:D2", "C1=$E$1", "C1 F1"), ext("B2&gt;$A2", "B2", "D1=$C$1", "D1")},
         {&INSERT_ROW_1, ext("A:A=1", "A:A", "A2=A1", "2:3"), ext("A:A=1", "A:A", "A3=A2", "3:4")},
+        // Several edits in turn.
+        {&INSERT_AT_3_DELETE_5, ext("B3=Other!$A$1", "B3:B6", "C4=$D$9", "C4:C6"),
+         ext("B5=Other!$A$1", "B5:B7", "C5=$D$10", "C5:C7")},
+        {&INSERT_AT_3_DELETE_COL_A, ext("A2=$C$1", "A2:B4", "B3=C3", "B3"), ext("A2=$B$1", "A2:A6", "A5=B5", "A5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -438,6 +629,33 @@
                                                "xl/worksheets/sheet1.xml");
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(*got, c.after);
+    }
+}
+
+// The carry alone, without an element around it: a formula written from the
+// first cell of a list, after several edits of its sheet.
+TEST(LineShift, FormulasCarriedThroughSeveralEdits) {
+    struct Case {
+        const Shift* shift;
+        std::string sqref, text;
+        std::optional<std::string> want;  // none: the whole list went, and no carry is left
+    };
+    const Case cases[] = {
+        {&INSERT_AT_3_DELETE_5, "A3:A6", "A3+$B$9", "A5+$B$10"},
+        // The first range went: the formula is read at the next one's first cell.
+        {&INSERT_AT_3_DELETE_5, "A3 C9", "A3*2", "C10*2"},
+        {&INSERT_AT_3_DELETE_5, "A3", "A3*2", std::nullopt},
+        {&DELETE_5_INSERT_AT_3, "A3", "A3*2", "A5*2"},
+        {&DELETE_5_INSERT_AT_3, "A5", "A5*2", std::nullopt},
+        {&INSERT_AT_3_DELETE_COL_A, "A:B", "A1=$C$1", "A1=$B$1"},
+        {&INSERT_AT_3_DELETE_COL_A, "A:A", "A1=$C$1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sqref + " " + c.text);
+        const auto carry = ooxml_patch::formula_carry(c.sqref, c.shift->get());
+        ASSERT_EQ(carry.has_value(), c.want.has_value());
+        if (!carry) continue;
+        EXPECT_EQ(ooxml_patch::carried_formula(c.text, *carry, journal_of(*c.shift), "s"), c.want);
     }
 }
 
@@ -480,6 +698,11 @@
         {&MOVE_A1_B4, "SUM(A1:A9)", "s", "SUM(A1:A9)"},
         {&DELETE_B2_UP, "B3+A3+SUM(B1:B9)+SUM(A1:B9)", "s", "B2+A3+SUM(B1:B8)+SUM(A1:B9)"},
         {&DELETE_B2_UP, "B2", "s", "#REF!"},
+        // Several edits in turn: a reference lost to one leaves the others to follow the next.
+        {&MOVE_A1_B4_DELETE_4, "A1+A2+Z9", "s", "B3+#REF!+Z8"},
+        {&INSERT_AT_3_DELETE_5, "SUM(A1:A9)+A3+B4", "s", "SUM(A1:A10)+#REF!+B5"},
+        {&DELETE_5_INSERT_AT_3, "A3+A5+A6", "s", "A5+#REF!+A7"},
+        {&INSERT_AT_3_DELETE_COL_A, "B3+$C$4", "s", "A5+$B$6"},
     };
     for (const auto& f : formulas) {
         SCOPED_TRACE(f.text);
@@ -494,8 +717,8 @@
 
     // The first cell a range keeps, where it was: a move takes the range
     // along, and a later row deletion takes that cell.
-    const Shift moved_then_deleted{{vm::block_move_edit("s", {1, 1, 4, 2}, 2, 1), lines(true, false, 4, 1)}};
-    EXPECT_EQ(moved_then_deleted.get().first_kept({{2, 1}, {3, 1}}), (verdamo_types::CellAddr{3, 1}));
+    EXPECT_EQ(MOVE_A1_B4_DELETE_4.get().first_kept({{2, 1}, {3, 1}}), (verdamo_types::CellAddr{3, 1}));
+    EXPECT_FALSE(MOVE_A1_B4_DELETE_4.get().first_kept({{2, 1}, {2, 2}}));
     EXPECT_EQ(DELETE_B2_UP.get().first_kept({{2, 2}, {5, 2}}), (verdamo_types::CellAddr{3, 2}));
     EXPECT_EQ(DELETE_B2_UP.get().first_kept({{2, 1}, {5, 2}}), (verdamo_types::CellAddr{2, 1}));
     EXPECT_FALSE(DELETE_B2_UP.get().first_kept({{2, 2}, {2, 2}}));
